Tidy up the repetition in the preferences window without changing how it behaves. Each control is created in one statement and given its object name in a second. The same connection to apply() is spelled out control by control for some check boxes and done in a loop for others. The rule for when the volume slider and the two dictionary boxes are enabled stands in both showValues() and apply(), so a later change to one copy can easily miss the other. State each of these once. Object names, texts, row order and the enabling of controls must stay as they are.

The constructor creates eleven controls that carry an object name, from chime to the close button, and each takes two statements. The first assigns the new widget to its variable, and the second calls setObjectName() on that same variable. For chime, the identifier therefore appears twice as a variable and once more as the string. Nothing is wrong at runtime, but the pattern makes it easy to copy a pair of lines and correct only one of them, which would leave two controls with the same name or one control with none.

The connections have a similar problem in a smaller form. spellCheck, spellRussian, spellEnglish and autostart are connected to apply() in a loop, while chime and notifications, which are check boxes with the same toggled signal, each have a connect() line of their own. The two combo boxes are also connected separately with identical arguments. A reader has to compare the lines to learn that no control is treated specially.

The third repetition matters most, because it is a rule and not just wording. showValues() enables volume according to value.chime, and spellRussian and spellEnglish according to value.spellCheck. apply() makes the same three setEnabled() calls just before preferences_.set(value). If someone adds another dependent control, or makes volume depend on a second preference, they have to find both places.

The copy in apply() is redundant because of how the model works. PreferencesModel::set() returns early when the new value equals the one in effect; otherwise it stores the value and emits changed. The constructor connects changed to showValues(), and within one thread that call runs before set() returns. So either the preferences differ and showValues() sets the enabled states from the new value, or they are equal and the states already match, since showValues() last set them from that same value.

Take an operator who unticks chime while value.chime is true. At present apply() reads false, disables volume, and calls set(), whose changed signal makes showValues() disable volume a second time. Without the calls in apply(), it still reads false and calls set(), and showValues() disables volume once. When apply() returns, the slider is disabled and the model holds chime as false in both cases. Unticking spellCheck works the same way for the two dictionary boxes, which keep their ticks because setEnabled() does not touch the checked state.

I keep the rule in showValues() and not in apply(), because showValues() also runs for the initial fill in the constructor and for changes made to the model from elsewhere. apply() covers neither case. A separate member function for the enabled states would need a declaration in the header, and calling it from both places would keep the redundant call. Inside showValues() I move the volume call next to the two spell check calls, so the dependent controls stand together under one comment that says this is the only place for them. Moving it is harmless, since nothing between the two positions reads whether the slider is enabled.

For the names, a small function template in the unnamed namespace is enough. It takes the name and the new control, sets the object name and returns the same pointer with its own type, so it serves QCheckBox, QSlider, QComboBox, QLabel and QPushButton alike. I put the name first because it then stands beside the variable it matches. A table of controls would be worse here: the widgets have different types, and several need further setup such as setRange() or addItem(). The tr() calls stay in the constructor, so the translation context remains PreferencesWindow.

The name is passed as a const char pointer and converted with QString::fromLatin1(). All eleven names are plain ASCII, so "volume" still gives an object name equal to the one QStringLiteral("volume") gives now. The cost is a short string built at runtime for each control, which is negligible for a window constructed this way. The controls are also created in the same order with the same parent, so the order of the window's children does not change.

In the connections, one loop takes the six check boxes and another takes reminder and sendKey, while volume keeps its own line because it uses valueChanged. The order changes slightly, but each sender has a single connection to apply(), so nothing depends on it. All of them must still come after the call to showValues(), as the comment above them explains. One timing detail does shift: a listener connected to changed before this window would now run before the slider is disabled. Such a listener probably reads the model and not this form, so I accept that.

The main window only calls addSection(), hideAutostart() and setMissingDictionaries(), and their interfaces are untouched. A test should find each control by its object name and check that it is the matching public member. It should also untick and tick chime and spellCheck, checking the enabled state of the dependent controls, the kept dictionary ticks and the model's value. Finally, it should set the model directly, since that path reaches the enabled states without apply(), and change each control once to confirm that every connection still reaches the model.

@@ -24,6 +24,14 @@
 namespace velmora {
 
 namespace {
+
+// Gives `control` its object name, which is plain ASCII, and hands it back, so that one statement
+// creates a control and names it.
+template <typename Control>
+Control *named(const char *name, Control *control) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
 
 // The default case divides whole numbers: 300 reads as 5 minutes, but 90 would read as 1, so a
 // choice that is not a whole number of minutes needs its own case. 1 and 2 minutes have theirs
@@ -53,37 +61,27 @@
     setWindowIcon(applicationIcon());
     setFont(tahomaFont(13));
 
-    chime = new QCheckBox(tr("Звуковой сигнал"), this);
-    chime->setObjectName(QStringLiteral("chime"));
-    volume = new QSlider(Qt::Horizontal, this);
-    volume->setObjectName(QStringLiteral("volume"));
+    chime = named("chime", new QCheckBox(tr("Звуковой сигнал"), this));
+    volume = named("volume", new QSlider(Qt::Horizontal, this));
     volume->setRange(0, 100);
     volume->setPageStep(10);
     volume->setTracking(false); // a drag is one change, kept once at its end
-    notifications = new QCheckBox(tr("Уведомления на рабочем столе"), this);
-    notifications->setObjectName(QStringLiteral("notifications"));
-    reminder = new QComboBox(this);
-    reminder->setObjectName(QStringLiteral("reminder"));
+    notifications = named("notifications", new QCheckBox(tr("Уведомления на рабочем столе"), this));
+    reminder = named("reminder", new QComboBox(this));
     // The seconds travel as item data: showValues() finds the row by them and apply() reads them
     // back, so the order and wording of the rows may change freely.
     for (const int seconds : kReminderChoices)
         reminder->addItem(reminderText(seconds), seconds);
-    sendKey = new QComboBox(this);
-    sendKey->setObjectName(QStringLiteral("sendKey"));
+    sendKey = named("sendKey", new QComboBox(this));
     sendKey->addItem(tr("Ctrl+Enter"), false);
     sendKey->addItem(tr("Enter (Shift+Enter - новая строка)"), true);
 
-    autostart = new QCheckBox(tr("Запускать при входе в систему"), this);
-    autostart->setObjectName(QStringLiteral("autostart"));
+    autostart = named("autostart", new QCheckBox(tr("Запускать при входе в систему"), this));
 
-    spellCheck = new QCheckBox(tr("Проверять орфографию"), this);
-    spellCheck->setObjectName(QStringLiteral("spellCheck"));
-    spellRussian = new QCheckBox(tr("Русский"), this);
-    spellRussian->setObjectName(QStringLiteral("spellRussian"));
-    spellEnglish = new QCheckBox(tr("Английский"), this);
-    spellEnglish->setObjectName(QStringLiteral("spellEnglish"));
-    spellNote = new QLabel(this);
-    spellNote->setObjectName(QStringLiteral("spellNote"));
+    spellCheck = named("spellCheck", new QCheckBox(tr("Проверять орфографию"), this));
+    spellRussian = named("spellRussian", new QCheckBox(tr("Русский"), this));
+    spellEnglish = named("spellEnglish", new QCheckBox(tr("Английский"), this));
+    spellNote = named("spellNote", new QLabel(this));
     spellNote->setWordWrap(true);
     spellNote->hide();
     auto *dictionaries = new QHBoxLayout;
@@ -101,8 +99,7 @@
     form->addRow(tr("Словари"), dictionaries);
     form->addRow(spellNote);
     form->addRow(autostart);
-    auto *close = new QPushButton(tr("Закрыть"), this);
-    close->setObjectName(QStringLiteral("close"));
+    auto *close = named("close", new QPushButton(tr("Закрыть"), this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -118,13 +115,11 @@
     // combo box already emits currentIndexChanged, and an apply() started by that would read
     // controls that do not exist yet.
     showValues();
-    connect(chime, &QCheckBox::toggled, this, &PreferencesWindow::apply);
+    for (QCheckBox *box : {chime, notifications, spellCheck, spellRussian, spellEnglish, autostart})
+        connect(box, &QCheckBox::toggled, this, &PreferencesWindow::apply);
+    for (QComboBox *box : {reminder, sendKey})
+        connect(box, &QComboBox::currentIndexChanged, this, &PreferencesWindow::apply);
     connect(volume, &QSlider::valueChanged, this, &PreferencesWindow::apply);
-    connect(notifications, &QCheckBox::toggled, this, &PreferencesWindow::apply);
-    connect(reminder, &QComboBox::currentIndexChanged, this, &PreferencesWindow::apply);
-    connect(sendKey, &QComboBox::currentIndexChanged, this, &PreferencesWindow::apply);
-    for (QCheckBox *box : {spellCheck, spellRussian, spellEnglish, autostart})
-        connect(box, &QCheckBox::toggled, this, &PreferencesWindow::apply);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Also brings in changes made to the model from elsewhere while the window is open.
     connect(&preferences_, &PreferencesModel::changed, this, &PreferencesWindow::showValues);
@@ -165,7 +160,6 @@
     showing_ = true;
     chime->setChecked(value.chime);
     volume->setValue(value.chimeVolume);
-    volume->setEnabled(value.chime);
     notifications->setChecked(value.desktopNotifications);
     // The stored seconds must be among the items: otherwise findData() gives -1 and the box shows
     // no choice.
@@ -174,8 +168,10 @@
     spellCheck->setChecked(value.spellCheck);
     spellRussian->setChecked(value.spellRussian);
     spellEnglish->setChecked(value.spellEnglish);
-    // A disabled box keeps its tick, so the chosen dictionaries are still there when the spell
-    // check is turned on again.
+    // The controls that depend on another one are enabled and disabled only here; a change made in
+    // the form arrives through the model's changed signal. A disabled box keeps its tick, so the
+    // chosen dictionaries are still there when the spell check is turned on again.
+    volume->setEnabled(value.chime);
     spellRussian->setEnabled(value.spellCheck);
     spellEnglish->setEnabled(value.spellCheck);
     autostart->setChecked(value.autostart);
@@ -197,9 +193,6 @@
     value.spellRussian = spellRussian->isChecked();
     value.spellEnglish = spellEnglish->isChecked();
     value.autostart = autostart->isChecked();
-    spellRussian->setEnabled(value.spellCheck);
-    spellEnglish->setEnabled(value.spellCheck);
-    volume->setEnabled(value.chime);
     preferences_.set(value);
 }
 
